The whole-match test marks a pilot as having the new map by writing to the server's own set, so nothing in that handover checks how a client's MapLoaded message is judged. We want the flow tests to cover acknowledgements that arrive during play, carry another match's number or come from an unseated client, and a late but valid one. A wrong answer here could start a match early or drop a pilot.

The whole-match test reaches the handover and then does `s.map_loaded.insert(1)`, with a comment that pilot 2 never acknowledges the new map. That drives the waiting loop, but it bypasses the function a real acknowledgement goes through. `handle_map_loaded` takes a client id and a match number. It records the client only while the server waits for the new map, only when the number is the current match's, and only when the client is seated. If one of those conditions broke, this test would still behave the same, because it puts the id into the set itself.

The first step is to make the whole-match test speak the way clients do. Pilot 1 acknowledges with `s.match_number`, which leaves the set holding 1, just as the direct insert does today. Pilot 2 now sends something too, an acknowledgement for match 1, the match that has just ended. Today pilot 2 is silent; afterwards its message carries 1 while the server is at match 2, so it has to be ignored. The handover must therefore still wait for pilot 2, and the `handover_ticks` count that follows should not change. This makes the scenario stricter than silence.

The other conditions deserve their own short test, because mixing them into the long one would make a failure hard to read. With clients 1 and 2 seated, client 1 acknowledges during play, and the set must be empty once phase 2 begins. I check it at that point because what matters is that an early message does not count towards the new map. Then three bad messages follow: client 1 with number 1, client 1 with number 3, and client 9, who has no seat, with the correct number 2. The set must stay empty after all three. Client 1 with number 2 must then give exactly `{1}`.

The same test also covers a client that is slow but not lost. At 10 ticks per second, 30 ticks are 3 seconds, which is past `kHandoverMinS` at 1 second and well short of `kHandoverMaxS` at 20 seconds. With only client 1 recorded, the server must still be in phase 2. Once client 2 acknowledges, the phase must become 3 before the maximum has passed, with nobody in `removed_clients` and client 2 still seated. I compare the total tick count with `ticks_up(kHandoverMaxS, 0.1)` instead of demanding an exact tick, because the point is that the acknowledgement ended the wait and not the timeout. The loop also stops at 1000 ticks, so a handover that never ends fails the test instead of hanging it.

I considered only swapping the insert for the real call, but that would exercise just the accepted case and one stale number. `handle_map_loaded` comes from the same header as `take_map_change_notices`, which the whole-match test already calls, so no new include is needed. The server's behaviour does not change.

@@ -222,7 +222,8 @@
   // The clients are told the name they load the map by, not the map's title.
   for (const MapChangeNotice& notice : take_map_change_notices(s)) EXPECT_EQ(notice.map, "bounded");
 
-  s.map_loaded.insert(1);  // pilot 2 never acknowledges the new map
+  handle_map_loaded(s, 1, s.match_number);
+  handle_map_loaded(s, 2, 1);  // pilot 2 only ever acknowledges the match that ended
   int handover_ticks = 0;
   while (s.phase == 2 && handover_ticks < 1000) {
     snap = match_server_tick(s);
@@ -311,6 +312,43 @@
   EXPECT_EQ(ticks, ticks_up(kHandoverMinS, 0.1));
   EXPECT_TRUE(s.removed_clients.empty());
   EXPECT_TRUE(s.clients.at(1).input_history.empty());
+}
+
+// Which MapLoaded messages count, and a client that loads slowly but in time keeps its seat.
+TEST(MatchFlow, HandoverCountsOnlySeatedClientsThatLoadedTheNewMatch) {
+  ServerConfig c = core_config();
+  c.tick_hz = 10.0;
+  c.max_players = 4;
+  MatchServer s = build(c);
+  seat(s, 1);
+  seat(s, 2);
+  handle_map_loaded(s, 1, s.match_number);  // during play: does not count for the handover
+  s.match_over = true;
+  s.match_over_timer = 0.05;
+  match_server_tick(s);
+  ASSERT_EQ(s.phase, 2);
+  ASSERT_EQ(s.match_number, 2u);
+  EXPECT_TRUE(s.map_loaded.empty());
+
+  handle_map_loaded(s, 1, 1);  // the match that ended
+  handle_map_loaded(s, 1, 3);  // a match that is not on yet
+  handle_map_loaded(s, 9, 2);  // not seated
+  EXPECT_TRUE(s.map_loaded.empty());
+  handle_map_loaded(s, 1, 2);
+  EXPECT_EQ(s.map_loaded, std::set<uint64_t>{1});
+
+  int ticks = 0;
+  for (; ticks < 30; ++ticks) match_server_tick(s);
+  ASSERT_EQ(s.phase, 2);  // past the shortest handover, still waiting for client 2
+  handle_map_loaded(s, 2, 2);
+  while (s.phase == 2 && ticks < 1000) {
+    match_server_tick(s);
+    ++ticks;
+  }
+  EXPECT_EQ(s.phase, 3);
+  EXPECT_LT(ticks, ticks_up(kHandoverMaxS, 0.1));
+  EXPECT_TRUE(s.removed_clients.empty());
+  EXPECT_TRUE(s.clients.contains(2));
 }
 
 TEST(MatchFlow, UnsavableRatingsAreReportedAndTheHandoverGoesOn) {
